A movie description gives sound segments in seconds, but the movie's own duration only as a frame count. An author who wants three seconds must multiply by the rate by hand, and must redo it whenever the rate changes. Please accept a `length SECONDS` command as an alternative to `frames N`. It should give the nearest whole number of frames at the description's rate, wherever the rate line stands. A description with both commands, or a length that is not above 0 or falls outside 1 to 1000000 frames, should be refused with its line number. Descriptions using `frames` must behave as before.

The parser takes the movie's duration from one place only, the `frames` command, which reads a whole number from 1 to 1000000 into `rDesc.m_Frames`. After the loop, a value of 0 is taken to mean that no such line was present, and parsing stops with "frames N is required". Tone and silence segments are written in seconds, so an author who matches the picture to the sound has to convert by hand. That conversion goes stale as soon as the rate line changes.

The new command could be worked out on the spot, as `frames` is. That would be wrong for a text where `rate` follows `length`, because the loop would still hold the default rate when it reached the length. So I only check the number inside the loop, and keep the seconds together with a pointer to the line. The conversion happens after the loop, when the rate is final. The pointer is safe because `Lines` is not modified while the loop runs, and it lets a late error still name the right line.

I considered letting `frames` take a unit suffix instead. That would mix two meanings in one command and would blur its present usage message. A separate command leaves the `frames` syntax alone. The result still goes into `rDesc.m_Frames`, so whatever works from the frame count should need no knowledge of how it was given, and the description needs no new field.

Rounding matters because of fractional rates. Take `rate 30000 1001` with `length 3` and no `frames` line. Today this ends with "frames N is required", since `m_Frames` is still 0. With the new command, 3 * 30000 / 1001 is about 89.91, which rounds to 90 frames. Rounding down would give 89, one frame short of what an author expects from three seconds at that rate. At the default rate of 30, `length 3` comes to 90 frames as well.

Some lengths round to nothing or go too far. `length 0.01` at 30 frames a second is 0.3 of a frame and rounds to 0, while `length 40000` gives 1200000 frames. I refuse both with a message on the length's line instead of silently clamping them, because a clamped movie would not have the duration that was asked for. The range check is made on the double, before the cast to `uint32_t`, since converting an out-of-range double is undefined. If a huge number of seconds overflows to infinity, the same comparison catches it.

A text that holds both commands is ambiguous, so it is an error whichever comes first. This check has to run before the length is converted, because at that point a nonzero `m_Frames` can only come from a `frames` line. If `length` is given twice, the last one wins, which is what a repeated `frames` line already does. A length of zero or below, a missing number or an extra word gets a usage message as soon as the line is read.

The upper limit now serves two commands, so I give it a name, `MAX_FRAMES`, beside the other limits, and widen the comment there that warns about the error texts. I keep the text "frames N is required" as it is. It still names a valid remedy, and tests or scripts may match it. The header's comment that lists the description commands should gain a line for `length` too, but that is a separate file.

A test should pin down that `length 3` gives 90 frames at 30000/1001, both with the rate line before the length and with it after. It should check that `length 0.01` and `length 40000` fail at the default rate, and that `length 0` fails with the usage message. It should also check that `length` together with `frames` fails in either order and reports the length's line. A description with only `frames 90` should still parse to 90, and one with neither command should still give the present message.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// The error texts in MovieMake_Parse spell out this limit and the next, so change them together.
+// The error texts in MovieMake_Parse spell out these three limits, so change them together.
 constexpr uint32_t MAX_SIDE = 1024;
 constexpr uint32_t MAX_FPS = 240;
+constexpr uint32_t MAX_FRAMES = 1000000;
 constexpr double PI = 3.14159265358979323846;
 
 // Picture commands that add an entry to the picture's shape list. Others, such as fill, must stay
@@ -61,6 +62,10 @@
   // Shapes seen so far; a move belongs to the latest one, at index Shapes - 1. After fill, rect,
   // disc, a move gets index 1, the disc.
   size_t Shapes = 0;
+  // A length line is only noted in the loop and turned into frames after it, since the rate line may
+  // come later in the text. The line is kept for the error messages.
+  const tLine* pLength = nullptr;
+  double LengthSeconds = 0;
   for (size_t i = 1; i < Lines.size(); ++i) {
     const tLine& L = Lines[i];
     const std::string& Cmd = L.m_Words[0];
@@ -75,10 +80,16 @@
         return false;
       }
     } else if (Cmd == "frames") {
-      if (n != 2 || !ReadWhole(L.m_Words[1], 1, 1000000, rDesc.m_Frames)) {
+      if (n != 2 || !ReadWhole(L.m_Words[1], 1, MAX_FRAMES, rDesc.m_Frames)) {
         rError = samplegen::LineError(L, "frames N (1 to 1000000)");
         return false;
       }
+    } else if (Cmd == "length") {
+      if (n != 2 || !samplegen::ReadNumber(L.m_Words[1], LengthSeconds) || LengthSeconds <= 0) {
+        rError = samplegen::LineError(L, "length SECONDS, above 0");
+        return false;
+      }
+      pLength = &L;
     } else if (Cmd == "sound") {
       if (n < 3 || n > 4 || !ReadWhole(L.m_Words[1], 1, 6, rDesc.m_Channels) ||
           !ReadWhole(L.m_Words[2], 8000, 96000, rDesc.m_SampleRate) || (n == 4 && L.m_Words[3] != "pcm")) {
@@ -126,7 +137,22 @@
       Picture += "\n";
     }
   }
-  // A frames line accepts no less than 1, so 0 means there was none.
+  if (pLength) {
+    // Nothing but a frames line has set the count yet.
+    if (rDesc.m_Frames != 0) {
+      rError = samplegen::LineError(*pLength, "length or frames, not both");
+      return false;
+    }
+    // The nearest whole frame: 3 seconds at 30000/1001 are 89.91 frames and give 90. The range is
+    // checked before the cast, as in ReadWhole.
+    const double Frames = std::round(LengthSeconds * rDesc.m_RateNum / rDesc.m_RateDen);
+    if (Frames < 1 || Frames > MAX_FRAMES) {
+      rError = samplegen::LineError(*pLength, "length must come to 1 to 1000000 frames");
+      return false;
+    }
+    rDesc.m_Frames = uint32_t(Frames);
+  }
+  // Neither a frames line nor a length line leaves less than 1, so 0 means there was none.
   if (rDesc.m_Frames == 0) {
     rError = "frames N is required";
     return false;
